The AOV tests only ever look at a camera with a single AOV that has taken a single first hit. The library promises more: first hits add up in the image, and one hit reaches all AOVs of the camera. Please cover that. The normal, tangent, position and depth channels should be checked after several hits as well as after one. A camera with several AOVs should be checked too: different channels, two AOVs sharing a channel with an 8-bit one between them, and two primvar AOVs naming different arrays. Existing checks must stay.

The fixture has one way to exercise the first-hit path, after_hit. It builds a Camera, resizes its aovs to 1, allocates that AOV, calls FindFirstHitImages and then calls write_first_hit_aovs exactly once. A check that goes through it therefore sees one image with one value in it. The header describes write_first_hit_aovs as adding a hit's values to all AOVs of the camera, and neither the adding nor the "all" can be observed through after_hit as it stands.

Two kinds of mistake would slip through. If the write stored the value instead of adding it, a zeroed image with one hit would look exactly the same. If the lookup kept only one image per channel, or handed every primvar image the name of the first one, a camera with one AOV could not reveal it. The second kind is plausible because the output state keeps the images of a frame grouped by channel, each with a pointer to its AOV's user_data, so the ranges between groups are where an error would probably sit.

The depth entry shows the first gap with numbers. Its expected value is splat(2.5f), and the present loop calls after_hit once per channel, so an adding and an overwriting implementation both give 2.5. With three hits an adding implementation gives 7.5, while an overwriting one still gives 2.5 and fails. For position, {1.5, 2, 0.5} has to become {4.5, 6, 1.5}. All of these are exact in binary floating point, so EXPECT_EQ stays the right comparison and no tolerance is needed.

I could write the allocate, find and write sequence out again in each new test, but the order matters: FindFirstHitImages has to run after allocation and before the write. I would rather keep that sequence in one fixture method, add_hits, which takes any Camera and a number of hits. The check that pixels 0, 1 and 3 stay black moves into value_of, so cameras with several AOVs get it for each image too. after_hit then becomes a thin wrapper over both, with hits as a last parameter that defaults to 1, so calls that pass only a channel, or a channel and a name, behave as before.

For the accumulated case I extend the loop over others with an inner loop over 1 and 3 hits, scaling the expected value by the number of hits. The pass with 1 hit is the check that exists today, so nothing is loosened. The failure message gains the number of hits, because the channel number alone would no longer identify the failing case.

The new test for several AOVs uses four of them: one emissive, then three of the glossy channel, the middle one with 8 bits per channel. With an emission of 1024 and a glossy part of 64, I expect 512 in the first image and 32 in the second and fourth, since values are divided by the sample_divisor of 2 that the fixture sets. The 8-bit image must read black, because only images with float pixels take first hits. Placing it between the two float images means that a lookup which stops at the unsuitable image would leave the fourth one empty.

For primvars, both AOVs have channel 32769 and differ only in user_data, "weight" and "short". One triangle hit should leave splat(7) in the first and {1, 2, 3} in the second, the values that the arrays of that test give with hit_a at 0.5 and the other two weights at 0.25. I put this before the loop over cases, because that loop assigns ray.hit_kind on every pass, so setting it to triangle beforehand cannot leak into the cases or into whatever follows them.

I leave overflow across several first hits alone. The header states the refusal of a sum that is not finite for add_to_aov, and although the first-hit path probably shares that rule, I would have to check it before pinning it down here.

@@ -30,8 +30,27 @@
         ThreadStates[3].pixel = kPixel;
     }
 
-    // The value at the pixel after one hit, and a check that no other pixel got any.
-    Vec3 after_hit(std::uint32_t channel, const std::string& user_data = "undefined") {
+    // Allocates every AOV of the camera as a 2 x 2 image, then adds the same first hit `hits` times.
+    void add_hits(Camera& camera, int hits) {
+        for (Aov& aov : camera.aovs)
+            AllocateAov(aov, 2, 2);
+        // write_first_hit_aovs takes no camera, so it can reach the images only through what this
+        // call sets up between allocation and writing.
+        FindFirstHitImages(camera);
+        for (int i = 0; i < hits; ++i)
+            write_first_hit_aovs(ray, point, parts, emission);
+    }
+
+    // The value at the pixel, and a check that no other pixel got any.
+    static Vec3 value_of(const Aov& aov) {
+        for (const int other : {0, 1, 3})
+            EXPECT_EQ(read_pixel(aov.image, other), Vec3{});
+        return read_pixel(aov.image, kPixel);
+    }
+
+    // The value of a camera's only AOV after one hit, or after several.
+    Vec3 after_hit(std::uint32_t channel, const std::string& user_data = "undefined",
+                   int hits = 1) {
         // A fresh camera with a single AOV is built on every call, so nothing from one call
         // reaches the next.
         Camera camera;
@@ -39,14 +58,8 @@
         Aov& aov = camera.aovs[0];
         aov.channel = channel;
         aov.user_data = user_data;
-        AllocateAov(aov, 2, 2);
-        // write_first_hit_aovs takes no camera, so it can reach the image only through what this
-        // call sets up between allocation and writing.
-        FindFirstHitImages(camera);
-        write_first_hit_aovs(ray, point, parts, emission);
-        for (const int other : {0, 1, 3})
-            EXPECT_EQ(read_pixel(aov.image, other), Vec3{});
-        return read_pixel(aov.image, kPixel);
+        add_hits(camera, hits);
+        return value_of(aov);
     }
 
     // Tests set these members before calling after_hit, which passes them to the write.
@@ -80,8 +93,10 @@
                                                {Channel::position, {1.5f, 2.0f, 0.5f}},
                                                {Channel::depth, splat(2.5f)}};
     for (const auto& [channel, value] : others)
-        EXPECT_EQ(after_hit(static_cast<std::uint32_t>(channel)), value)
-            << static_cast<std::uint32_t>(channel);
+        for (const int hits : {1, 3}) // each hit adds the value once more
+            EXPECT_EQ(after_hit(static_cast<std::uint32_t>(channel), "undefined", hits),
+                      static_cast<float>(hits) * value)
+                << static_cast<std::uint32_t>(channel) << ", hits: " << hits;
 
     // Channels that name two values at once, or none, write black.
     for (const std::uint32_t black : {1u, 2u, 4u | 8u, 2048u | 4096u, 0u})
@@ -89,6 +104,23 @@
     ray.depth = 1;
     // At a ray depth of 1 the hit is no longer the first one, so nothing is written.
     EXPECT_EQ(after_hit(4), Vec3{});
+}
+
+TEST_F(AovTest, OneHitReachesEveryFloatAovOfTheCamera) {
+    parts.to_glossy = splat(64.0f);
+    emission = splat(1024.0f);
+    Camera camera;
+    camera.aovs.resize(4);
+    for (Aov& aov : camera.aovs)
+        aov.channel = 64;
+    camera.aovs[0].channel = 1024;
+    // The 8-bit image stands between the two others of its channel and takes nothing.
+    camera.aovs[2].image.bits = 8;
+    add_hits(camera, 1);
+    EXPECT_EQ(value_of(camera.aovs[0]), splat(512.0f));
+    EXPECT_EQ(value_of(camera.aovs[1]), splat(32.0f));
+    EXPECT_EQ(value_of(camera.aovs[2]), Vec3{});
+    EXPECT_EQ(value_of(camera.aovs[3]), splat(32.0f));
 }
 
 TEST_F(AovTest, ValuesThatAreNotFiniteAreCountedAndAddNothingNorDoForeignFormats) {
@@ -149,6 +181,17 @@
 
     ray.hit_a = 0.5f;
     ray.hit_b = ray.hit_c = 0.25f;
+    // Two primvar AOVs of one camera each read the array that their own user_data names.
+    Camera camera;
+    camera.aovs.resize(2);
+    camera.aovs[0].channel = camera.aovs[1].channel = 32769;
+    camera.aovs[0].user_data = "weight";
+    camera.aovs[1].user_data = "short";
+    ray.hit_kind = HitKind::triangle;
+    add_hits(camera, 1);
+    EXPECT_EQ(value_of(camera.aovs[0]), splat(7.0f));
+    EXPECT_EQ(value_of(camera.aovs[1]), (Vec3{1.0f, 2.0f, 3.0f}));
+
     for (const auto& c : cases) {
         ray.hit_kind = c.kind;
         EXPECT_EQ(after_hit(c.channel, c.name), c.value) << c.name;
